On wide screens such as the 568 by 320 iPhone 5, the demo's tiles all fit inside their row, so the row that is meant to demonstrate scrolling has nothing to scroll. The content should be wider than the row on those screens too, with tile size unchanged.

The row's visible width comes from w, because it is w * 0.90f, but everything inside it comes from h. The tile, its gaps and the repeat step are all fractions of rowHeight, so the content width is always kTileCount times rowHeight. With six tiles that is 1.56 * h, and once w exceeds about 1.73 * h the content is narrower than the row. ScrollView::maximumContentOffset is documented as content size minus bounds size, at least 0, so there is then no range to scroll.

I take 568 by 320 points as the iphone5 screen, which is probably what the device profile supplies. The row is 511.2 wide, rowHeight is 83.2 and the content is 499.2, so the largest horizontal offset is 0 and a 12-point strip stays empty at the right. With the new spacing, the minimum step is 511.2 / 5.5, about 92.9, so sideGap grows from 9.98 to about 14.86. The content becomes about 557.7 wide and scrolls by about 46.5. The last tile is centred on the row's right edge, so half of it shows and hints that there is more.

Calling setAlwaysBounceHorizontal would be shorter, but the content would only spring back and the empty strip would remain. Larger tiles would no longer fit rowHeight with their vertical gaps. Widening only the horizontal gaps keeps the tile size and the vertical placement. std::fmax comes from cmath, so no further include is needed.

On a 1024 by 768 screen the minimum step is about 167.6, below the rowHeight of 199.68, so the extra gap is zero and the positions and content width stay as they are. Spacing starts to widen when w is above roughly 1.59 * h, so screens between that ratio and 1.73 also get slightly wider gaps, although their rows already scroll a little. A test should load the view with a 568 by 320 profile and check that the row's maximumContentOffset().x is positive, and check that the tile frames at 1024 by 768 are unchanged.

@@ -77,24 +77,32 @@
         weak_from_this(), [this] { toggleSun(); }, platform::ControlEventTouchUpInside);
     root->addSubview(play);
 
+    const float rowWidth = w * 0.90f;
     const float rowHeight = h * 0.26f;
     const float tileSize = rowHeight * 0.76f;
     const float gap = rowHeight * 0.12f;
+    // At a step of rowHeight all the tiles would fit on a wide screen, leaving nothing to
+    // scroll. The step is therefore at least the one that centres the last tile on the row's
+    // right edge; the gaps beside the tiles take up the difference.
+    const float minimumStep = rowWidth / (demo_art::kTileCount - 0.5f);
+    const float sideGap = gap + std::fmax(0.0f, minimumStep - rowHeight) / 2;
     auto row = std::make_shared<platform::ScrollView>(
-        platform::Rect(w * 0.05f, h * 0.62f, w * 0.90f, rowHeight));
+        platform::Rect(w * 0.05f, h * 0.62f, rowWidth, rowHeight));
     row->setTag(kRowTag);
     row->setClipsToBounds(true);
     row->setBackgroundColor({1, 1, 1, 0.35f});
     for (int i = 0; i < demo_art::kTileCount; ++i) {
-        // One tile and the gaps at its two sides add up to rowHeight (0.76 + 2 * 0.12 = 1), so
-        // tiles repeat at that step: with h = 1000 they start at 31.2, 291.2, 551.2 and so on.
-        float x = gap + i * (tileSize + gap * 2);
+        // Unless the gaps were widened, one tile and the gaps at its two sides add up to
+        // rowHeight (0.76 + 2 * 0.12 = 1), so tiles repeat at that step: with h = 1000 they
+        // start at 31.2, 291.2, 551.2 and so on.
+        float x = sideGap + i * (tileSize + sideGap * 2);
         row->addSubview(
             imageViewAt(demo_art::tile(i + 1), {x, gap, tileSize, tileSize}, kFirstTileTag + i));
     }
-    // The outer gaps cancel out, leaving kTileCount times rowHeight, with the same margin after
+    // The outer gaps cancel out, leaving kTileCount times the step, with the same margin after
     // the last tile as before the first.
-    row->setContentSize({gap + demo_art::kTileCount * (tileSize + gap * 2) - gap, rowHeight});
+    row->setContentSize(
+        {sideGap + demo_art::kTileCount * (tileSize + sideGap * 2) - sideGap, rowHeight});
     root->addSubview(row);
 
     setView(root);
